The ClipRemuxer tests on Windows promise more than they check. A conversion over an earlier output passes even if the old AVI file is simply left in place, and stray files in the folder count only when they are named ".part". A run that fails may leave an AVI file behind unnoticed, and the failing run past 4 GiB is not checked for an error line. Please make these tests fail when the converter does any of this, and when a refused run reports more than one error, while everything checked today stays checked.

The central weakness is in `ConvertsIntoPlaceAndOverAnEarlierOutput`. Its loop converts the same recording twice to the same `avi` path, and after each run it checks that the file starts with "RIFF" and holds "AVI " at offset 8. After the first run that file is a valid AVI file. If the second run answers exit code 0 and the progress line for 100, but never replaces the file, the two header checks read the first run's output and pass. So the half of the test that its name promises with "over an earlier output" is not really tested.

The second weakness is `OnlyAviLeft`. Its name says that only the AVI file is left, but its loop returns false only for an entry whose extension is `.part`, and otherwise it answers true. A temporary file under any other extension goes unnoticed, and so does an AVI file that a failed run should not have produced. The helper also returns a bare bool, so a failure does not say which file was in the way.

The failure checks have a smaller gap of the same sort. When the output is the recording itself, the test looks only at `lines.back()` and asks that it start with "@@[cv]-". Two error lines in a row would pass, although the test is called `FailuresAnswerWithOneErrorLineAndTheirExitCode`. The run past 4 GiB ends with exit code 1 after the whole recording has been read, but nothing checks how that failure is reported or whether `big.avi` exists afterwards.

For the second conversion I want an earlier output that cannot be mistaken for a new one. Before the run with `run == 1`, the test overwrites `avi` with as many 'x' characters as the first output has bytes, followed by the text "earlier output". After each run it checks that this text does not occur in the file. If the file is left alone, the "RIFF" check fails on the leading 'x' characters. If the file is written in place without being cut to length, the text at the end gives it away.

Suppose the first run produces 1000 bytes and the second run does nothing but claim success. Today `avih.substr(0, 4)` is "RIFF" in both passes of the loop, and the test is green. With the prepared file, the second pass reads 1014 bytes that begin with "xxxx", so both header checks and the search for the text fail. If the second run instead writes its 1000 bytes over the old ones without truncating, the header checks pass, but the last 14 bytes still read "earlier output" and the search finds them.

The obvious alternative is to keep the first output and demand that the second be equal to it. That would not find the main fault, because an untouched file is equal to itself. It would also rest on the muxer writing identical bytes each time, which is probably so, but which this test has no reason to demand. Comparing modification times would depend on the file system's clock resolution, so I prefer to look at the content.

For the folder I replace the yes-or-no helper with one that answers the names of all entries as a set of UTF-8 strings, and each caller states the exact set it expects. A set makes the order of `directory_iterator` irrelevant, and gtest prints both sets when they differ, so the stray file is named in the message. `Utf8Of` already does the conversion for paths in this test, and the CJK name already stands as a narrow literal in the check of the progress line, so the comparison needs no new assumption about encoding. Merely adding more extensions to the old loop would still mean guessing what a leftover is called.

Take a folder that holds `cam.tqv` and a stray `missing.avi` after the failing runs. `OnlyAviLeft` sees the extensions `.tqv` and `.avi`, returns true, and the test passes. The set of names is then "cam.tqv" and "missing.avi", while the expected set holds "cam.tqv" alone, so the test fails. The old `.part` check is fully covered, because a `.part` file would be an unexpected name as well. I compare the set after each of the three failing runs, so that a leftover is tied to the run that made it.

The check for the error line becomes a small helper, because two tests need it. It asks that there be at least one protocol line, that exactly one of them start with "@@[cv]-", and that this be the last one. Lines before it stay allowed, which matters for the big recording, where progress lines come first. The run with the missing recording already demands exactly one line in total, which is stricter, so I leave those checks as they are.

For the recording past 4 GiB I apply the same helper and check that `big.avi` does not exist. The recording has no video and the run answers 1, so a finished output would be wrong. That the failure is reported with one error line at the end is my inference from how the other failures behave, and it is very probably so here too. I deliberately do not compare the whole folder in this test, because when a run that fails this late removes its temporary file still has to be checked in the converter.

The includes need some attention as well. `std::find` is already used in the test for the big recording, and the new helper uses `std::count_if`, yet the includes name no `<algorithm>`, so the code depends on another header bringing it in. I name it directly, together with `<filesystem>`, `<set>`, `<string>` and `<vector>`, whose types the helpers use.

One detail concerns control flow. An `ASSERT_FALSE` inside a helper leaves only the helper, not the test that calls it. That is harmless here, since the statements right after both calls look at files, and `lines` is indexed later only once it has been filled anew and its size asserted. The converter itself needs no change: one that renames its finished file into place and reports a failure once satisfies each of these checks.

@@ -3,6 +3,12 @@
 // names, and a recording past 4 GiB. The AVI files themselves are checked by the end-to-end test
 // with ffprobe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SparseRecording.h"
 #include "WinTestSupport.h"
@@ -39,11 +45,25 @@
   return lines;
 }
 
-bool OnlyAviLeft(const std::filesystem::path& dir) {
+// A failed run reports exactly one error line ("@@[cv]-"), and nothing of the protocol after it.
+// Progress lines may come before it.
+void ExpectOneErrorLineAtTheEnd(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  const auto isError = [](const std::string& line) { return line.rfind("@@[cv]-", 0) == 0; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isError), 1) << lines.back();
+  EXPECT_TRUE(isError(lines.back())) << lines.back();
+}
+
+using Names = std::set<std::string>;
+
+// The names (UTF-8) of everything in the folder, so that a test can say exactly what a run may
+// leave there: a temporary file under any name is one too many.
+Names NamesIn(const std::filesystem::path& dir) {
+  Names names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().extension() == L".part") return false;
+    names.insert(testsupport::Utf8Of(e.path().filename()));
   }
-  return true;
+  return names;
 }
 
 class ClipRemuxerSamples : public ::testing::TestWithParam<const char*> {};
@@ -53,7 +73,14 @@
   const auto recording = dir.Path() / L"摄像机 一号.tqv";
   const auto avi = dir.Path() / L"摄像机 一号.avi";
   std::filesystem::copy_file(Sample(GetParam()), recording);
+  const std::string mark = "earlier output";
   for (int run = 0; run < 2; ++run) {
+    if (run == 1) {
+      // The second run finds a file that is no AVI file and ends in the mark, past the length of
+      // the first output: neither leaving it alone nor writing into it can pass for replacing it.
+      const std::string earlier = std::string(testsupport::ReadFileBytes(avi).size(), 'x') + mark;
+      ASSERT_TRUE(testsupport::WriteFileBytes(avi, earlier));
+    }
     const auto r =
         wintest::Run({ClipRemuxer(), testsupport::Utf8Of(recording), testsupport::Utf8Of(avi)});
     ASSERT_TRUE(r.started);
@@ -65,7 +92,8 @@
     ASSERT_GE(avih.size(), 12u);
     EXPECT_EQ(avih.substr(0, 4), "RIFF");
     EXPECT_EQ(avih.substr(8, 4), "AVI ");
-    EXPECT_TRUE(OnlyAviLeft(dir.Path()));
+    EXPECT_EQ(avih.find(mark), std::string::npos);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"摄像机 一号.avi", "摄像机 一号.tqv"}));
   }
 }
 
@@ -84,9 +112,11 @@
       wintest::Run({ClipRemuxer(), testsupport::Utf8Of(recording), testsupport::Utf8Of(recording)});
   EXPECT_EQ(r.exitCode, 1);
   auto lines = ProtocolLines(r.output);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("@@[cv]-", 0), 0u) << lines.back();
+  ExpectOneErrorLineAtTheEnd(lines);
   EXPECT_EQ(testsupport::ReadFileBytes(recording), before);
+  // No failed run adds anything to the folder, neither an output nor a temporary file.
+  const Names onlyRecording{"cam.tqv"};
+  EXPECT_EQ(NamesIn(dir.Path()), onlyRecording);
 
   r = wintest::Run({ClipRemuxer(), testsupport::Utf8Of(dir.Path() / L"missing.tqv"),
                     testsupport::Utf8Of(dir.Path() / L"missing.avi")});
@@ -94,10 +124,11 @@
   lines = ProtocolLines(r.output);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("@@[cv]-", 0), 0u);
+  EXPECT_EQ(NamesIn(dir.Path()), onlyRecording);
 
   r = wintest::Run({ClipRemuxer(), testsupport::Utf8Of(recording)});
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(OnlyAviLeft(dir.Path()));
+  EXPECT_EQ(NamesIn(dir.Path()), onlyRecording);
 }
 
 // With the size in 32 bits the percentages would come out of a 20-byte-or-so "size"; counted in
@@ -113,8 +144,11 @@
   const auto lines = ProtocolLines(r.output);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "@@[cv]+big>##<Progress:50"), lines.end())
       << r.output;
-  // The recording holds no video, so the run fails after reading all of it.
+  // The recording holds no video, so the run fails after reading all of it: the error line comes
+  // after the progress, and no output is put in place.
   EXPECT_EQ(r.exitCode, 1);
+  ExpectOneErrorLineAtTheEnd(lines);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / L"big.avi"));
 }
 
 }  // namespace
